The benchmark product lists are flatter than a real catalogue reply: every product holds plain strings, numbers and one boolean, so the benchmarks never meet a list inside a product. Give each product a nested list of one to four sale variants, each with its own id, colour, storage size, price and stock. Variant stock should add up to the product's stock, and the first variant should cost the product price. Existing fields keep their values. Bodies must stay repeatable and still reach the requested size without landing far above it, although a given size will now hold fewer products.

A product is built from its index as a single flat map. Its values are strings such as productName and price, the number stock and the boolean onSale. For index 7 the price is "858.00", the stock is 91 and the id is "P100007". Nothing in a product is itself a list or a map, so inside productList the JSON nests no further than the product.

That matters because the body feeds the benchmark's reply envelope and its gzipped, base64-encoded form. Parsing many small nested objects costs differently from parsing long strings, and repeated keys compress differently too. A catalogue entry that comes in several colours and storage sizes is an ordinary case, so I want the fixture to include that shape.

I add the variants as one more field, skuList, built by a helper that takes the index, price and stock. The number of variants is 1 + index % 4, so the list length changes from product to product but still depends only on the index. Random counts would also give variety, but then the same target size would no longer produce the same body, and the timings would measure different data on each run. Making variants an option is not attractive either, because productListBody takes only a target size and its callers would have to change.

The variants should agree with the product that holds them. I move the price and stock expressions into local variables, so the helper works from the same numbers that the existing fields print. Each variant gets stock / count, and the first also takes the remainder. For index 7 there are four variants: their stocks are 25, 22, 22 and 22, which sum to 91, and their prices are "858.00", "1058.00", "1258.00" and "1458.00". The ids run from "P100007-1" to "P100007-4". The colour index starts at the product index and moves on by one per variant, and with five colours and at most four variants no colour repeats within a product.

The new field has a consequence for sizing. The present code measures one product, the one at index 0, and divides the remaining bytes by that length to get a starting count. The loop after it can only raise the count. Index 0 would have a single variant, so it would be one of the shortest products, and the starting count would be too high with nothing to bring it down. Suppose product 0 took 450 bytes, the average were 600 and the base were 150. A target of 60000 would then start at 133 products and give about 79950 bytes, where about 100 products would do.

I considered averaging over a full cycle of products, but that is still an approximation and ties the sizing code to the lengths of the string tables. Adding up each product's own compact JSON is simpler to reason about. I start from the size with no products, add each product's length plus one byte for a comma, and stop once the sum reaches the target. This serializes each product one extra time, so the added work grows linearly with the body.

The sum is not quite exact. It counts one comma too many, and it leaves out the extra digits of totalCount once the count reaches 10 or more. The existing loop that measures the whole body therefore stays, and it adds a product if the sum stopped a byte short. In the other direction the error can cost one product too many, so the body ends at most about one product above the target. A do-while keeps the present minimum of one product, even when the target is smaller than the base.

A test should check that a body built twice for the same size is equal and that its compact JSON is at least the target. It should also pin product 7's four stocks and prices, and check that variant stocks sum to the product's stock. A target of 0 should give one product with one variant. Timings taken before this are not comparable with later ones, because the same size now holds fewer, deeper products.

@@ -1,7 +1,8 @@
 /*
  * Builds product-list reply bodies that grow to a requested JSON size, wraps a body in the
  * server's reply envelope, and gzips or inflates bytes with zlib. Each product is derived from its
- * index alone, so the same target size always produces the same body.
+ * index alone, so the same target size always produces the same body. A product holds a nested list
+ * of one to four sale variants, so products differ in length.
  */
 #include "bench/BenchData.h"
 
@@ -25,18 +26,44 @@
 const QStringList kPackages = {QStringLiteral("4G 畅享套餐 58元/月 含通话 500 分钟"),
                                QStringLiteral("5G 融合套餐 129元/月 含宽带 300M"),
                                QStringLiteral("校园卡 19元/月 30GB 定向流量")};
+const QStringList kColors = {QStringLiteral("曜金黑"), QStringLiteral("星沙白"),
+                             QStringLiteral("幻夜黑"), QStringLiteral("青松绿"),
+                             QStringLiteral("钛空灰")};
+const QStringList kStorages = {QStringLiteral("6GB+128GB"), QStringLiteral("8GB+256GB"),
+                               QStringLiteral("12GB+256GB"), QStringLiteral("12GB+512GB")};
+
+// The sale variants of one product: 1 + index % 4 of them, each 200 dearer than the one before. The
+// first takes the remainder of the stock, so the variants always add up to the product's stock.
+QVariantList variants(int index, int price, int stock) {
+  const int count = 1 + index % 4;
+  QVariantList list;
+  for (int i = 0; i < count; ++i) {
+    list.append(QVariantMap{
+        {QStringLiteral("skuId"), QStringLiteral("P%1-%2").arg(100000 + index).arg(i + 1)},
+        {QStringLiteral("color"), kColors.at((index + i) % kColors.size())},
+        {QStringLiteral("storage"), kStorages.at(i % kStorages.size())},
+        {QStringLiteral("price"), QStringLiteral("%1.00").arg(price + i * 200)},
+        {QStringLiteral("stock"), stock / count + (i == 0 ? stock % count : 0)},
+    });
+  }
+  return list;
+}
 
 // For example, index 7 gives brand kBrands[1], model kModels[2], price 599 + 259 = "858.00", stock
-// 91, onSale true (since 7 % 3 != 0), package kPackages[1] and id "P100007".
+// 91, onSale true (since 7 % 3 != 0), package kPackages[1] and id "P100007". Its four variants have
+// stocks 25, 22, 22 and 22.
 QVariantMap product(int index) {
+  const int price = 599 + (index * 37) % 6000;
+  const int stock = (index * 13) % 500;
   const QString brand = kBrands.at(index % kBrands.size());
   const QString model = kModels.at(index % kModels.size());
   return {
       {QStringLiteral("productId"), QStringLiteral("P%1").arg(100000 + index)},
       {QStringLiteral("productName"), brand + QLatin1Char(' ') + model},
       {QStringLiteral("brand"), brand},
-      {QStringLiteral("price"), QStringLiteral("%1.00").arg(599 + (index * 37) % 6000)},
-      {QStringLiteral("stock"), (index * 13) % 500},
+      {QStringLiteral("price"), QStringLiteral("%1.00").arg(price)},
+      {QStringLiteral("stock"), stock},
+      {QStringLiteral("skuList"), variants(index, price, stock)},
       {QStringLiteral("onSale"), index % 3 != 0},
       {QStringLiteral("packageName"), kPackages.at(index % kPackages.size())},
       {QStringLiteral("imageUrl"), QStringLiteral("http://img.example.com/goods/%1/main.jpg").arg(index)},
@@ -62,14 +89,16 @@
     filled.insert(QStringLiteral("totalCount"), count);
     return filled;
   };
-  // Estimate the count from one product, then top up until the size is reached.
-  const qsizetype base = compactJson(withProducts(0)).size();
-  const qsizetype perProduct = std::max<qsizetype>(1, compactJson(withProducts(1)).size() - base);
-  // The estimate is (target − base) / perProduct, and at least 1. For example, with base 150,
-  // perProduct 400 and target 40000, it starts at 99 products. Products differ in length, so the
-  // loop only counts upward until the compact JSON reaches the target. The result can therefore
-  // exceed the target by part of one product, and it is never trimmed.
-  int count = static_cast<int>(std::max<qsizetype>(1, (targetBytes - base) / perProduct));
+  // Products differ in length with their variants, so the estimate adds up each product's own JSON
+  // plus a comma, and takes at least one product. It ignores the spare comma and the extra digits of
+  // totalCount, so the last loop checks the real size and tops up if needed. The result can exceed
+  // the target by about one product, and it is never trimmed.
+  qsizetype estimate = compactJson(withProducts(0)).size();
+  int count = 0;
+  do {
+    estimate += compactJson(product(count)).size() + 1;
+    ++count;
+  } while (estimate < targetBytes);
   while (compactJson(withProducts(count)).size() < targetBytes) ++count;
   return withProducts(count);
 }
